The choice of a coordinate by number is hard to read in the line code. It is packed into nested conditional operators, and IntersectCoordinatePlane picks the x coordinate even for an axis it then refuses. Make it evident at a glance which coordinate each index and each axis selects, and that other axes are rejected. Results for every axis and index must stay as they are.

Two spots in this code turn a small integer into a coordinate, and both do it with one conditional operator nested inside another. Component returns p.x for 0, p.y for 1 and p.z for anything else. IntersectCoordinatePlane maps its axis argument to such an index in the opposite order: axis 0 gives k = 2, axis 1 gives k = 1, and everything else gives k = 0. Because the two orders run against each other, a reader has to unfold both expressions to see that axis 0 ends up testing z.

The second spot has a further awkwardness. The fallthrough value 0 is meant for axis 2, but an axis of 3 also receives k = 0, and only the following if statement turns it away. The result is correct, since the function returns FALSE before k is used, yet the mapping says one thing and the check below corrects it. The list of valid axes is also written twice, once in the mapping and once in the check, so the two have to be kept in agreement by hand.

A switch suits both places, because each is a plain selection on an integer. In IntersectCoordinatePlane the three valid axes become cases that name their plane, and the default returns FALSE, so the mapping and the refusal are one statement. I considered only moving the check above the mapping, but that keeps the nested expression and the duplicated list. The shorter k = 2 - axis would also give the right index, but it hides the relation between planes and coordinates behind arithmetic and still needs a separate range check. In Component I keep the int parameter and let the default return p.z, because the comment above it promises z for any other value and the function probably has further callers that pass an index.

For direction (0,0,-1) and axis 0, the present code computes k = 2, and Component returns -1 for dk, which passes the 1e-6 threshold. The new code reaches case 0, sets k = 2 and gets the same -1. For axis 3, the present code first sets k = 0 and then returns FALSE from the check, while the new code returns FALSE straight from the default. The character '0' has the value 48, so it is refused in the same way before and after. In none of the refused cases is point written before the return.

The signatures stay the same, so callers need no change. The comment in IntersectCoordinatePlane that lists the three planes moves onto the cases, while its worked example stays with the mapping. An existing test already cuts a line along z with axis 0 and expects TRUE. Tests worth having on top of that would use a line oblique to all three planes, check the zero coordinate for axes 0, 1 and 2, and check that axis 3 answers FALSE and leaves the point untouched.

@@ -19,7 +19,14 @@
 // Index 0 is x, 1 is y and any other value is z.
 double Component(const CSBPunkt& p, int k)
 {
-    return k == 0 ? p.x : (k == 1 ? p.y : p.z);
+    switch (k) {
+    case 0:
+        return p.x;
+    case 1:
+        return p.y;
+    default:
+        return p.z;
+    }
 }
 
 // The offset (d cos theta, d sin theta, 0) of the plane's frame moved to the given origin.
@@ -291,11 +298,22 @@
 
 BOOL CSBGerade::IntersectCoordinatePlane(CSBPunkt& point, char axis) const
 {
-    // Axis 0 cuts z = 0 (XY), 1 cuts y = 0 (ZX) and 2 cuts x = 0 (YZ). For origin (0,0,5) and
-    // direction (0,0,-1), axis 0 gives t = 5 and the point (0,0,0).
-    const int k = axis == 0 ? 2 : (axis == 1 ? 1 : 0);
-    if (axis != 0 && axis != 1 && axis != 2)
-        return FALSE;
+    // k is the coordinate that is 0 on the chosen plane. For origin (0,0,5) and direction
+    // (0,0,-1), axis 0 gives t = 5 and the point (0,0,0).
+    int k = 0;
+    switch (axis) {
+    case 0: // XY plane, z = 0
+        k = 2;
+        break;
+    case 1: // ZX plane, y = 0
+        k = 1;
+        break;
+    case 2: // YZ plane, x = 0
+        k = 0;
+        break;
+    default:
+        return FALSE;
+    }
     const double dk = Component(m_direction, k);
     if (fabs(dk) <= kEps)
         return FALSE;
